In number and currency fields, the numeric keypad's decimal key should enter the regional decimal separator. Today it enters whichever of point or comma the keyboard layout assigns, so where the two differ, users cannot type decimals from the keypad. The main keyboard's keys should behave as before.

For an ordinary character key, `keyPressEvent` passes the event's own text to `AcceptsTyped`, and the event then goes on to `QLineEdit`. The text of the keypad's decimal key comes from the keyboard layout, while the fields read `DecimalSeparator`, which comes from the regional settings. The two can disagree, for example with a US layout on a system whose separator is a comma. An `etReal` field then gets "." from the keypad, and since the filter admits the edit type's characters, the key is refused with a beep. An `etCurrency` field is probably worse off: if the point is the thousand separator there, it is let in, and `TextToCents` skips it, so 12.50 reads as 1250 whole units.

I want to translate the key before the filter runs. Widening the filter to admit both characters is not enough, because the parsers accept only `DecimalSeparator`, and a main-keyboard comma or point would change meaning too. `Qt::KeypadModifier` identifies the key, so only keypad presses are affected. I build a second `QKeyEvent` with the same key and modifiers but with the regional separator as its text, and hand it to `TKyvoEdit2::keyPressEvent`. The filter, the refusal balloon and `OnKeyPress` then all see the character that is really meant. The qualified call keeps a subclass override from running twice for one press.

The second event cannot be translated again, because the test requires a text that differs from `DecimalSeparator`. Its accepted state has to be copied back to the original event, so that a key the line edit ignores still reaches the parent widget. Whole-number, date and time fields are left out, since a point can have another meaning there or none. One trade-off is a keypad with both a point and a comma key: in these fields both now give the decimal separator, so a thousand separator has to come from the main keyboard.

With `DecimalSeparator` set to a comma, pressing 1, keypad "." and 5 in an empty `etReal` field leaves "15" today, because the point is refused; with the translation it leaves "1,5", and `OnKeyPress` reports the comma. With the separator set to a point, the same keys give "1.5" both before and after. Tests should pin down both cases, the refusal of a second keypad separator in "1,5", and the unchanged refusal of "." without the keypad modifier.

@@ -75,6 +75,17 @@
 // A widget the focus visits without leaving the window's controls for good.
 bool IsGlanceTarget(const QWidget* widget) {
   return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget);
+}
+
+// The numeric keypad's decimal key in a field that takes decimals, where the
+// keyboard layout gives it the other one of '.' and ',' than the regional
+// separator.
+bool IsForeignKeypadDecimal(const QKeyEvent* event, TEditType type) {
+  if (!(event->modifiers() & Qt::KeypadModifier)) return false;
+  if (!IsFloatType(type) && type != etCurrency) return false;
+  const QString text = event->text();
+  if (text.size() != 1 || text.front() == DecimalSeparator) return false;
+  return text.front() == u'.' || text.front() == u',';
 }
 
 // Why a text a key or a paste would leave in a number field of a type is no
@@ -321,6 +332,14 @@
     return;
   }
 
+  // The keypad's decimal key types the regional separator.
+  if (IsForeignKeypadDecimal(event, FEditType)) {
+    QKeyEvent decimal(event->type(), event->key(), modifiers, QString(DecimalSeparator), event->isAutoRepeat());
+    TKyvoEdit2::keyPressEvent(&decimal);
+    event->setAccepted(decimal.isAccepted());
+    return;
+  }
+
   QString why;
   if (!AcceptsTyped(keyText, why)) {
     event->accept();
